RequestClose does not tell a test when the window it should close is gone. If the window has vanished before the call, the reason given is that it does not take WM_DELETE_WINDOW, which blames the game for something it did not do. If the window vanishes just before the message is sent, the call even reports success. In both cases RequestClose should return false with a reason saying that there is no such window. If the X server refuses a request for another reason, the server's own error text should be given. A live window must be treated as it is today.

RequestClose talks to the X server directly through Xlib and installs IgnoreXError as the error handler. That handler is there because Xlib's default one ends the program, and its comment names the likely case itself: a window already gone. The handler returns 0 and keeps nothing, though, so the one piece of information that explains a failure, the error code in the XErrorEvent, is lost as soon as it arrives.

The first consequence is a wrong reason. takesDelete can only become true from a protocol list that was actually read, and on a destroyed window XGetWMProtocols has nothing to read. The function then reaches the `!takesDelete` check and says that the window does not take WM_DELETE_WINDOW, so a window manager would kill it. That sentence describes a defect in the game, while the real situation is that the game's window no longer exists, perhaps because the process crashed.

The second consequence is a wrong success. XSendEvent has no reply: its return value says only that the event could be converted to wire format, not that the server delivered it. If the window is destroyed after the protocols are read, the BadWindow error comes back during the XSync near the end of the function. IgnoreXError swallows it and the next statement returns true. A test would then wait for a game to react to a message that no window received.

Take window 4194305, destroyed before the call. At present takesDelete stays false, and the error string is the WM_DELETE_WINDOW sentence. With the new behaviour the server's BadWindow is recorded first, and the error becomes "there is no window 4194305 (it may have closed already)". If the same window disappears between the protocol check and the send, the present result is true with the error string untouched; the new result is false with that same message.

The handler is the right place to start, because Xlib offers no other route for the code of an asynchronous error. An error handler receives no user pointer, so the code has to live in a variable that both the handler and RequestClose can reach. I put firstXError in the anonymous namespace as a plain int, starting at Success. Xlib's error handler is itself global to the process, so the variable has the same reach as the handler and adds no new restriction.

KeepFirstXError keeps the first error rather than the last, since later errors are usually consequences of the first. That makes clearing important: the value must go back to Success at the start of each RequestClose. Otherwise, one failed close would make a later call on a healthy window fail as well. The handler stays installed after the function returns, as it does now, so an error raised while the display is being closed still cannot end the test program.

I considered asking for the window's attributes beforehand to see whether it exists. That would fix the misleading reason, but not the false success, because the window can still vanish between that query and the send. Reading the server's verdict after the requests covers both moments with one mechanism. The helper Refused therefore calls XSync first, so that errors from requests without a reply have arrived, and only then looks at firstXError. It replaces the bare XSync at the end, so the event is still flushed to the server before the function returns.

The order of the checks matters in the middle of the function. Refused has to run before the takesDelete test, because a vanished window also leaves takesDelete false. A live window that simply lacks the protocol produces no X error, so it passes Refused and still gets the existing sentence. Refused writes to the error string only when it returns true, so a successful close leaves the caller's string alone.

Window 0 deserves a thought, because FindWindow returns 0 when it finds nothing. The server has no window with that id, so reading its protocols raises BadWindow and the caller is told that there is no window 0, which is a more useful answer than a complaint about protocols. For any code other than BadWindow I use XGetErrorText, which turns the code into the standard X text, and I prefix it with the window id. The buffer is 256 bytes, and XGetErrorText is given that size.

The signature stays the same, and the window test already asserts the result of RequestClose and prints the error string on failure, so the better reason reaches the test output without further work. A test of the helper should close the window, wait until it is gone, call RequestClose with the old id, and expect false with a reason containing "there is no window". It should then call RequestClose on a live window and expect true, which pins down the reset of firstXError. The race before the send is hard to trigger on purpose, so I would rely on the shared check there.

@@ -19,14 +19,41 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// The code of the first X error since this was last set to Success. There is one for the whole
+// program, as there is one error handler.
+int firstXError = Success;
+
 // Xlib's default handler ends the program on an error (a window already gone); a test wants
-// the failed call's result instead.
-int IgnoreXError(Display*, XErrorEvent*) {
+// the failed call's result instead, and the reason. Only the first error is kept: those after
+// it mostly follow from it.
+int KeepFirstXError(Display*, XErrorEvent* e) {
+    if (firstXError == Success) {
+        firstXError = e->error_code;
+    }
     return 0;
 }
 
 std::string Seconds(Millis m) {
     return std::to_string(static_cast<double>(m.count()) / 1000.0);
+}
+
+// Whether the X server refused a request about `window` since firstXError was last cleared;
+// if so, `error` says why. Waits for the server first: a request without a reply, such as
+// XSendEvent, fails only later.
+bool Refused(Display* d, unsigned long window, std::string& error) {
+    XSync(d, False);
+    if (firstXError == Success) {
+        return false;
+    }
+    std::string id = std::to_string(window);
+    if (firstXError == BadWindow) {
+        error = "there is no window " + id + " (it may have closed already)";
+        return true;
+    }
+    char text[256];
+    XGetErrorText(d, firstXError, text, sizeof text);
+    error = "the X server refused a request about window " + id + ": " + text;
+    return true;
 }
 
 }  // namespace
@@ -171,7 +198,9 @@
         return false;
     }
     Display* d = display.get();
-    XSetErrorHandler(IgnoreXError);
+    // An error left from an earlier call says nothing about this one.
+    firstXError = Success;
+    XSetErrorHandler(KeepFirstXError);
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     Atom* list = nullptr;
@@ -182,6 +211,10 @@
             takesDelete = takesDelete || list[i] == deleteWindow;
         }
         XFree(list);
+    }
+    // XGetWMProtocols also fails on a window that is gone, which is no fault of its protocols.
+    if (Refused(d, window, error)) {
+        return false;
     }
     if (!takesDelete) {
         error = "the window does not take WM_DELETE_WINDOW, so a window manager would kill it";
@@ -198,7 +231,10 @@
         error = "XSendEvent failed";
         return false;
     }
-    XSync(d, False);
+    // The window may have gone since its protocols were read; then nobody got the message.
+    if (Refused(d, window, error)) {
+        return false;
+    }
     return true;
 }
 
